When a user changes the account password and the new one breaks the password rule, the answer is the same sentence whatever is wrong: 8 to 40 letters, digits or symbols. A password of letters alone, or one with a space in it, can seem to satisfy that sentence, so the user cannot tell what to correct. For a new password of acceptable length, the refusal should say whether it contains a space, a "/" or another character that is not allowed, or uses just one kind of character. A wrong length keeps today's message, and which passwords are accepted must not change.

The last local check in UpdatePassword asks IsValidPassword about newPwd and, on a refusal, sets refusal to one fixed text: "密码由8~40位字母、数字或符号组成". IsValidPassword passes the question on to IsPasswordValid and gets back a plain bool. The caller therefore knows that the password is bad but not why, and the single sentence has to cover every cause.

The rule has three parts: a length of 8 to 40 UTF-16 units, printable ASCII characters other than the space and "/", and at least two of the three kinds letters, digits and symbols. The sentence states the length and lists the kinds, but it does not say that two kinds are required, nor that some characters are excluded. A user who breaks either of those parts reads a description that the password appears to meet, and has no hint about the next attempt.

Take newPwd "abcdefgh" with a different, non-empty oledPwd and a non-empty token. It has eight letters, so its length is fine, and it is refused because it has only one kind. Today the user sees the general sentence, although eight letters look like a perfect match for it. With the new lines the answer is "密码须包含字母、数字、符号中的至少两种", which names exactly what is missing. Similarly, "pass word1" has ten characters and two kinds besides the space. Today it also gets the general sentence, and afterwards it gets "密码不能包含空格".

I keep IsPasswordValid as the only judge. The new helper PasswordRefusal first asks IsValidPassword and returns an empty string when the password passes, so it can never refuse something that the shared rule accepts. Only after a refusal does it look for the reason. The alternative of checking the parts directly in UpdatePassword and dropping the call would create a second rule, which could drift from the one both programs share. The cost of my choice is a small copy of the limits and the character classes, but that copy only affects the wording, and the comment on the constants says so.

Extending the shared library so that it returns a reason would be the cleaner home in the long run. It would change an interface that another program also uses, though, and the need here is limited to the message of this one slot. IsValidPassword has to stay a bool as well, since existing tests call it directly with "abcd1234" and "abcdefgh" and expect true and false. A file-local function leaves both interfaces as they are.

The order inside the helper matters when several parts are broken at once. Length comes first and keeps the existing text, because that sentence is accurate for a password that is too short or too long. Next, the first forbidden character decides: a space and a "/" get their own texts, and anything else gets "密码只能包含英文字母、数字和半角符号". That last text covers full-width punctuation, which an input method can easily leave in the field, and also tabs and accented letters. I do not insert the offending character into the message, because a tab would be invisible and one QChar may be only half of a surrogate pair.

The single-kind case is found by comparing each character's kind with the kind of the first one. Reading password.at(0) is safe, because the length check has already returned for anything shorter than 8. If no part of the local copy explains the refusal, the helper falls back to the general sentence. With the rule as it stands, that fallback should not be reached. It is there so that a stricter shared rule would still produce a refusal with some text, rather than an empty string that UpdatePassword would take for success.

That empty string is the link between the helper and the slot. UpdatePassword already treats a non-empty refusal as the signal to emit sigUpdatePasswordFinsih with false and return, so the last branch can simply assign the helper's result. A valid password leaves refusal empty and goes past that block as it does now. The preceding comparison of oledPwd with newPwd still comes first, so an unchanged password that also breaks the rule is still answered with "新旧密码不能相同".

The texts go through AccountLoginSystem::tr, so they belong to the same translation context as the other messages of the class. The new sources probably have no entries in the translation files yet. Until those are updated, tr returns the Chinese source text, so a user of another language would see Chinese for these cases. That is worth following up, but it does not block the change.

A test should call UpdatePassword with a sample for each cause and check the single sigUpdatePasswordFinsih signal: false together with the expected text. Useful samples are "abcdefgh", "12345678", "pass word1", "pass/word1" and a password with a full-width exclamation mark. Lengths of 7 and 41 should still give the general sentence, and a short password containing a space should too, which pins the order. These cases are refused locally, so they need no service. It is also worth checking that each sample is refused by IsValidPassword, so that the local copy and the shared rule are seen to agree.

@@ -2,18 +2,43 @@
  * Carries out the account requests on a thread of its own and answers by signal. The object lives
  * on m_thread, so slots connected from GUI objects are queued into that thread's event loop and
  * may block there without freezing the window. Each request builds a fresh Account from the user
- * id and token, so nothing carries over from one call to the next.
+ * id and token, so nothing carries over from one call to the next. A new password that breaks the
+ * password rule is refused without a request, with a text that names the broken part of the rule.
  */
 #include "AccountLoginSystem.h"
 
 #include "account/Account.h"
 #include "accounttexts/AccountTexts.h"
 
+#include <QChar>
 #include <QDebug>
 
 #include <exception>
 
 using YK::Protocol::Account;
+
+namespace {
+
+// The length limits of the password rule, in UTF-16 units. IsPasswordValid alone decides whether
+// a password is good; these limits and KindOf only serve to word a refusal.
+constexpr int kMinPasswordLength = 8;
+constexpr int kMaxPasswordLength = 40;
+
+enum class CharKind { Letter, Digit, Symbol, Forbidden };
+
+CharKind KindOf(QChar ch)
+{
+    const int code = ch.unicode();
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+        return CharKind::Letter;
+    if (code >= '0' && code <= '9')
+        return CharKind::Digit;
+    if (code > ' ' && code <= '~' && code != '/')
+        return CharKind::Symbol;
+    return CharKind::Forbidden;
+}
+
+}  // namespace
 
 AccountLoginSystem::AccountLoginSystem(QObject* parent) : QObject(parent)
 {
@@ -34,6 +59,34 @@
 bool AccountLoginSystem::IsValidPassword(const QString& password)
 {
     return IsPasswordValid(password);
+}
+
+// The text that tells the user why the password is refused; empty for a valid password.
+static QString PasswordRefusal(const QString& password)
+{
+    if (AccountLoginSystem::IsValidPassword(password))
+        return QString();
+
+    const QString general = AccountLoginSystem::tr("密码由8~40位字母、数字或符号组成");
+    if (password.size() < kMinPasswordLength || password.size() > kMaxPasswordLength)
+        return general;
+
+    const CharKind firstKind = KindOf(password.at(0));
+    bool isSingleKind = true;
+    for (const QChar ch : password) {
+        const CharKind kind = KindOf(ch);
+        if (kind == CharKind::Forbidden) {
+            if (ch == QLatin1Char(' '))
+                return AccountLoginSystem::tr("密码不能包含空格");
+            if (ch == QLatin1Char('/'))
+                return AccountLoginSystem::tr("密码不能包含“/”");
+            return AccountLoginSystem::tr("密码只能包含英文字母、数字和半角符号");
+        }
+        if (kind != firstKind)
+            isSingleKind = false;
+    }
+    // The general text remains for a refusal that none of the parts above explains.
+    return isSingleKind ? AccountLoginSystem::tr("密码须包含字母、数字、符号中的至少两种") : general;
 }
 
 QString AccountLoginSystem::AccountErrorText(int errorCode)
@@ -61,7 +114,7 @@
 
 void AccountLoginSystem::UpdatePassword(int userId, QString token, QString oledPwd, QString newPwd)
 {
-    // The first check that fails decides.
+    // The first check that fails decides, also among the parts of the password rule.
     QString refusal;
     // The case of both fields empty comes first, because either single check would otherwise catch
     // it and name only one field.
@@ -75,8 +128,8 @@
         refusal = tr("未知错误，请稍后重试");
     else if (oledPwd == newPwd)
         refusal = tr("新旧密码不能相同");
-    else if (!IsValidPassword(newPwd))
-        refusal = tr("密码由8~40位字母、数字或符号组成");
+    else
+        refusal = PasswordRefusal(newPwd);
     if (!refusal.isEmpty()) {
         emit sigUpdatePasswordFinsih(false, refusal);
         return;
